The tests for xml::Document attach newly created nodes, but they do not cover what happens when a node that already has a place in the document is passed to Append_Child or Insert_After. The header promises that both calls move the node. A regression that left a copy behind, or kept stale XPath results or stale text, could go unnoticed. Please cover moves within one parent and between parents. The tests should check the serialised order, sibling navigation, repeated Select_Single_Node queries, and Xml() called after every step. The behaviour of the library stays as it is.

The opening comment says that nodes are created by the document and attached with Append_Child or Insert_After. That is only half of what the header promises, because it describes both calls as moving the child. The checks around the places I want to extend follow the narrower reading: the second root is a fresh Create_Element, and the Insert_After step in the serialisation table passes a fresh Create_Text_Node. The one call that passes an attached node, Append_Child(rec, root), is there to be refused with 5.

A move is a different case from a first attachment, because it changes two places at once. The node has to leave its old parent and its old siblings, and then it has to appear in the new position. The header also says that Select_Single_Node keeps what an expression found, and that the text last serialised is kept while only the contents of simple elements change. Both kept results have to be forgotten after a move, so a plain check of the final order is not enough.

I start with a direct test on a small document, `<r><a/><b>2</b><c/></r>`. Appending a to the root must give `<r><b>2</b><c/><a/></r>` followed by CRLF, and inserting b after a must then give `<r><c/><a/><b>2</b></r>`. I write these as literal strings, because a comparison between two documents would miss a mistake that both of them make. The handles for a, b and c are taken once and reused, so the test also pins down that a moved node is still the same node.

Next_Sibling is the natural way to look at the links themselves. Before any move, a is followed by b and c has no next sibling. After the append, c is followed by a, and a has no next sibling. If the old link from a to b survived, the last of these checks would fail directly. Moving b into c and out again covers a change of parent, and c has to return to its self-closing form once it is empty.

For repeated queries I extend the table that asks for //rec[@id='1']/v after a change. In one new row the value goes into the record with id 0, the query must find nothing, and then the value goes back and the query must give "a" again. This catches a remembered node as well as a remembered empty answer. I bring the value back inside the row because the table's final query then has something to find.

The other new row gives both records the id 1. The query then answers "z", since the record that had id 0 comes first, and asking at that point gives the document something to remember. Moving that record behind the other one must change the answer to "a". A stale result would still say "z", so the two outcomes are easy to tell apart. Both record handles are taken before the id changes, because afterwards the expression with id 0 would select nothing.

For serialisation I reuse the table whose rows change fields and the document's shape in turn. The new row moves a to the end of the root, e next to b, and f into c, with a Set_Text after each move. Setting a text right after a move is the interesting moment, because kept text with old positions would put the new value in the wrong place. The last step sets a text on rec, whose two elements e and f have both been moved out by then. The loop probably compares with a document that replays the same steps and is serialised once, so the row needs no expected strings of its own.

I leave out moving the root element itself and inserting an ancestor after its own descendant. The header does not state what Insert_After does in the second case, and a test should not settle that by guessing. No library code has to change. The only other thing to correct is the opening comment, which should say that the two attaching calls also move a node that is already attached.

@@ -2,7 +2,8 @@
  * Tests xml::Document and xml::Parse_Text: how a failed parse is reported, that document type
  * declarations are refused, and how built and parsed documents serialise. It also checks that
  * Select_Single_Node answers from the document as it is now. Nodes are created by the document and
- * attached with Append_Child or Insert_After, and Xml() writes CRLF after each top-level node.
+ * attached with Append_Child or Insert_After, which also move a node that is already attached.
+ * Xml() writes CRLF after each top-level node.
  * Load_Xml replaces the content, and a failed load leaves the document empty. Output is checked to
  * stay the same across a reparse and across repeated Xml() calls between edits, and Save is
  * checked to write Windows-1252 bytes and to keep the old file when a save fails.
@@ -99,6 +100,32 @@
     EXPECT_EQ(Error_Of([&] { doc.Append_Child(doc.Document_Node(), doc.Create_Element("second")); }), 5);
     EXPECT_EQ(Error_Of([&] { doc.Append_Child(rec, root); }), 5);
     EXPECT_EQ(Error_Of([&] { doc.Create_Element("bad name"); }), 5);
+}
+
+TEST(Xml_document, An_attached_node_moves_and_leaves_its_old_place) {
+    xml::Document doc;
+    ASSERT_EQ(doc.Load_Xml("<r><a/><b>2</b><c/></r>").Error_Code, 0);
+    xml::Node root = doc.Document_Element();
+    EXPECT_EQ(root.Name(), "r");
+    // The handles are taken once: a moved node is still the same node.
+    xml::Node a = doc.Select_Single_Node("//a");
+    xml::Node b = doc.Select_Single_Node("//b");
+    xml::Node c = doc.Select_Single_Node("//c");
+    EXPECT_TRUE(a.Next_Sibling() == b);
+    EXPECT_FALSE(c.Next_Sibling());
+    // Within one parent: to the end, then right after another child.
+    doc.Append_Child(root, a);
+    EXPECT_EQ(doc.Xml(), "<r><b>2</b><c/><a/></r>\r\n");
+    EXPECT_TRUE(c.Next_Sibling() == a);
+    EXPECT_FALSE(a.Next_Sibling());
+    doc.Insert_After(a, b);
+    EXPECT_EQ(doc.Xml(), "<r><c/><a/><b>2</b></r>\r\n");
+    EXPECT_TRUE(a.Next_Sibling() == b);
+    // Into another parent and out again, which leaves that parent empty.
+    doc.Append_Child(c, b);
+    EXPECT_EQ(doc.Xml(), "<r><c><b>2</b></c><a/></r>\r\n");
+    doc.Insert_After(c, b);
+    EXPECT_EQ(doc.Xml(), "<r><c/><b>2</b><a/></r>\r\n");
 }
 
 TEST(Xml_document, Text_is_escaped_and_survives_a_parse) {
@@ -235,6 +262,23 @@
              d.Append_Child(d.Select_Single_Node("//s"), moved);
          },
          "m"},
+        {"the value moved to another record and back",
+         [](xml::Document& d) {
+             const xml::Node v = d.Select_Single_Node("//rec[@id='1']/v");
+             d.Append_Child(d.Select_Single_Node("//rec[@id='0']"), v);
+             EXPECT_FALSE(d.Select_Single_Node("//rec[@id='1']/v"));
+             d.Append_Child(d.Select_Single_Node("//rec[@id='1']"), v);
+         },
+         "a"},
+        {"a record with the same id moved behind it",
+         [](xml::Document& d) {
+             const xml::Node first = d.Select_Single_Node("//rec[@id='0']");
+             const xml::Node second = d.Select_Single_Node("//rec[@id='1']");
+             d.Set_Attribute(first, "id", "1");
+             EXPECT_EQ(d.Select_Single_Node("//rec[@id='1']/v").Text(), "z");
+             d.Insert_After(second, first);
+         },
+         "a"},
         {"another record's text", [](xml::Document& d) { d.Select_Single_Node("//rec[@id='0']/v").Set_Text("y"); }, "a"},
         {"the text an expression found it by",
          [](xml::Document& d) {
@@ -314,6 +358,14 @@
           field("//added", "m"), field("//e", "8"),
           [](xml::Document& d) { d.Insert_After(d.Select_Single_Node("//a"), d.Create_Text_Node("\r\n")); },
           field("//a", "9")}},
+        {"fields between moves of attached nodes",
+         {field("//a", "5"),
+          [](xml::Document& d) { d.Append_Child(d.Document_Element(), d.Select_Single_Node("//a")); },
+          field("//a", "6"),
+          [](xml::Document& d) { d.Insert_After(d.Select_Single_Node("//b"), d.Select_Single_Node("//e")); },
+          field("//e", "7"),
+          [](xml::Document& d) { d.Append_Child(d.Select_Single_Node("//c"), d.Select_Single_Node("//f")); },
+          field("//f", "8"), field("//rec", "9")}},
         {"an element that holds elements, a text node, an attribute node",
          {field("//rec", "flat"), field("//a", "1"), field("//b/text()", "t"), field("//c", "2"), field("//b/@id", "3"),
           field("//a", "4")}},
